The ListTabs database tests accept answers that break what ListTabs promises. A tab whose field or date is refused passes even when no reason is given, and the reason for a failing tab query is read from a string that earlier successful calls also used. The all-rows tab is judged only by the rows it returns, although its condition should be empty. Please make the tests demand a reason for each refusal, cover a value that is not a number and a word given as a date, and check that all-rows captions give an empty condition. Unexpected failures of caption calls should show their reason.

ListTabs makes two promises that these tests touch but do not hold it to. When a call returns false, the reason is in `error`, and the condition for an all-rows tab is empty. The tests check the return value and the selected rows, so an implementation could break either promise and still pass. A silent refusal matters in practice, because whoever configured the tab probably gets nothing to act on.

The clearest gap is at the end of the condition test. The calls for `PAROLA` and for `31.02.2026` share one `SqlCondition` and one `QString error`, and only the false result is expected. If `condition` returned false for `&1 31.02.2026` and left `error` empty, the present lines would pass. With the new lines the same input still has to be refused, and then `EXPECT_FALSE(error.isEmpty())` fails and prints the field and the caption.

Simply adding a check after each existing call would not be enough while they share a string. The reason written for `PAROLA` would still be there when the date is tried, so a silent date refusal would look explained. I therefore put the refusals in a small table and give each pass of the loop its own `condition` and `error`. This matches the table style the test already uses for the tabs that select rows, and a further refusal then costs one line.

The table also gives room for two kinds of bad value that the present refusals miss. `&1 abc:: Otuz` on `ADET` is marked numeric by its `::`, but `abc` does not read as a number. `&1 Mart: Bahar` on `TARIH` offers a word where a date is needed, which differs from `31.02.2026`, a text with the shape of a date but an impossible day. ListTabs documents a refusal whenever the value does not read as its kind, so both expectations follow from its contract. I check only that a reason exists and not its wording, because the contract fixes no text.

The caption test has a milder form of the same fault. The query on `NOSUCH` writes into the `error` that the earlier successful calls also received. If one of those calls had left a text behind, `EXPECT_FALSE(error.isEmpty())` would pass even though the failing query said nothing. Clearing the string before the call would work too, but a separate string for each refused query makes the independence plain and needs no reset that someone could later forget. The `CONVERT` check keeps its demand that the error names the function.

For the all-rows tab, `&0 HEPSI` is judged by the ids 1 to 6. A condition text of `1=1` would return the same six ids, so the present check accepts it although the contract says the condition is empty. I compare `condition.isEmpty()` with the `all` flag that `ListTabs::parse` gives for the same caption. For `&0 HEPSI` both must be true, so `1=1` now fails. For `&3 30:: Otuz` both must be false. Using the flag avoids another column in the table and ties the two functions together, so they cannot disagree about which of the table's captions mean all rows.

I also send `&1 ALL` and `&4 Hepsi Değil` through the database cases, because the parser treats them as all-rows captions as well. Today these cases run only the `HEPSI` spelling, so a condition function that recognised that one word by itself would go unnoticed. Both new captions must give the ids 1 to 6 and an empty condition.

Finally, the calls for the fixed-list fallback and for an empty tab field assert success without printing `error`. If either failed, the log would show only that a true value was expected. Streaming the reason there changes no expectation and makes a failure on either engine easier to understand. I deliberately do not assert that `error` stays empty after a success, because the contract speaks only of failures. No existing check is loosened, and ListTabs itself needs no change.

@@ -52,18 +52,23 @@
     EXPECT_EQ(captions, (QStringList{"&0 HEPSI", "&1 G1: Mutfak", "&2 G2: Bar"}));
     // A query without rows falls back on the fixed captions, one per line.
     ASSERT_TRUE(ListTabs::captions("GRUPKODU", "SELECT GRUPKODU FROM LISTGRUP WHERE 1=0",
-                                   "&1 G1: Mutfak\n\n&2 30:: Otuz\n", db(), &captions, &error));
+                                   "&1 G1: Mutfak\n\n&2 30:: Otuz\n", db(), &captions, &error))
+        << error.toStdString();
     EXPECT_EQ(captions, (QStringList{"&0 HEPSI", "&1 G1: Mutfak", "&2 30:: Otuz"}));
     // With no tab field there are no tabs, even though a fixed list is given.
-    ASSERT_TRUE(ListTabs::captions("", "", "A\nB", db(), &captions, &error));
+    ASSERT_TRUE(ListTabs::captions("", "", "A\nB", db(), &captions, &error))
+        << error.toStdString();
     EXPECT_TRUE(captions.isEmpty()) << "no tab field, no tabs";
-    EXPECT_FALSE(
-        ListTabs::captions("GRUPKODU", "SELECT NOSUCH FROM LISTGRUP", "", db(), &captions, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each refused query gets a string of its own, so its reason cannot be left from another call.
+    QString unknownColumn;
+    EXPECT_FALSE(ListTabs::captions("GRUPKODU", "SELECT NOSUCH FROM LISTGRUP", "", db(), &captions,
+                                    &unknownColumn));
+    EXPECT_FALSE(unknownColumn.isEmpty()) << "a failed query gives its reason";
     // CONVERT is refused, and the error names it.
+    QString refusedFunction;
     EXPECT_FALSE(ListTabs::captions("GRUPKODU", "SELECT CONVERT(int, GRUPKODU) FROM LISTGRUP", "",
-                                    db(), &captions, &error));
-    EXPECT_TRUE(error.contains("CONVERT")) << error.toStdString();
+                                    db(), &captions, &refusedFunction));
+    EXPECT_TRUE(refusedFunction.contains("CONVERT")) << refusedFunction.toStdString();
 }
 
 TEST_P(ListTabsTest, ATabSelectsItsRows) {
@@ -79,6 +84,8 @@
         {"ADET", "&3 30:: Otuz", {3}},         {"TUTAR", "&1 1,5:: Bir buçuk", {1, 3}},
         {"GRUPKODU", "&2 g1: Mutfak", {1, 3}}, {"ADI", "&1 O'Neil 50%_x: tırnak", {3}},
         {"TARIH", "&1 2026-03-31", {5}},       {"GRUPKODU", "&0 HEPSI", {1, 2, 3, 4, 5, 6}},
+        {"GRUPKODU", "&1 ALL", {1, 2, 3, 4, 5, 6}},
+        {"GRUPKODU", "&4 Hepsi Değil", {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SqlCondition condition;
@@ -87,13 +94,29 @@
                                         db().dialect(), &condition, &error))
             << c.caption << ": " << error.toStdString();
         EXPECT_EQ(Ids(condition.text, condition.values), c.ids) << c.caption;
+        // Only a tab for all rows may leave the condition empty.
+        EXPECT_EQ(condition.isEmpty(), ListTabs::parse(QString::fromUtf8(c.caption)).all)
+            << c.caption;
     }
-    SqlCondition condition;
-    QString error;
-    // PAROLA is no field of the dataset, and 31.02.2026 is no real date, so both are refused.
-    EXPECT_FALSE(ListTabs::condition("&1 x", "PAROLA", fields, db().dialect(), &condition, &error));
-    EXPECT_FALSE(
-        ListTabs::condition("&1 31.02.2026", "TARIH", fields, db().dialect(), &condition, &error));
+    // PAROLA is no field of the dataset, 31.02.2026 is no real date, "Mart" is no date at all and
+    // "abc" before "::" is no number, so each is refused with a reason.
+    const struct {
+        const char* field;
+        const char* caption;
+    } refused[] = {
+        {"PAROLA", "&1 x"},
+        {"TARIH", "&1 31.02.2026"},
+        {"TARIH", "&1 Mart: Bahar"},
+        {"ADET", "&1 abc:: Otuz"},
+    };
+    for (const auto& r : refused) {
+        SqlCondition condition;
+        QString error;
+        EXPECT_FALSE(ListTabs::condition(QString::fromUtf8(r.caption), r.field, fields,
+                                         db().dialect(), &condition, &error))
+            << r.field << " " << r.caption;
+        EXPECT_FALSE(error.isEmpty()) << r.field << " " << r.caption;
+    }
 }
 
 POS_DB_TEST_SUITE(ListTabsTest);
